When TImage paints its canvas into an area smaller than the picture, it throws the surplus pixels away. A one-pixel line can vanish or stay at full strength depending only on where it falls, and shaded detail turns ragged. Resource drawings in the smooth style are already shrunk with blending, so a picture looks worse once it has become a canvas. A canvas that is reduced in width or height should be blended down instead. An enlarged canvas should keep its hard pixel edges, and the caller's device context must come back as it was.

The last part of TImage::Paint handles a canvas that has to be stretched. It sets COLORONCOLOR on the target DC, calls StretchBlt from the m_size picture to the width by height area, and puts the old mode back. The mode is the same whichever way the size changes. That suits enlarging, where COLORONCOLOR repeats pixels and keeps their edges. When shrinking, it deletes source rows and columns without letting them influence the ones that remain, as the present comment itself says.

Take a white 32 by 32 canvas with a black vertical line one pixel wide, painted into 16 by 16 pixels. Under the present lines, 16 of the 32 columns survive. If the line's column is among them, the result has a fully black line that is twice as heavy relative to the picture. If it is not, the line is gone. With HALFTONE, each target column is averaged from about two source columns, so the line appears as a mid grey wherever it lies. The same canvas painted into 48 by 48 pixels still gets COLORONCOLOR, and so the same call with the same mode as now.

HALFTONE is the natural choice because the program already uses it for this purpose: TArtStyle::Smooth is documented as shrinking the next larger drawing with HALFTONE. Canvas() turns a resource picture into its 96-DPI drawing, so a picture could go from blended to ragged merely because someone asked to draw on it. Using the same mode for a shrinking canvas removes that difference without another scaling method or a further library.

I don't want HALFTONE for every stretch. The magnifier image is a canvas that gets filled and read pixel by pixel, and at higher DPIs it is probably enlarged on every pointer move. Blending would cost time there and could soften the edges that a magnifier is meant to show. A public option on the class is not needed either, since the direction of the stretch already tells which mode is right. StretchModeFor therefore decides from the picture size and the target size alone.

The mixed case needs a decision. A 32 by 32 picture painted into 48 by 24 pixels grows in width and shrinks in height. Some rows are surplus, so COLORONCOLOR would lose them, and I count this as shrinking: HALFTONE is chosen when either target dimension is smaller than the picture's. The comparisons are strict, so a dimension that stays equal does not trigger blending by itself. A picture of 32 by 32 in 48 by 32 keeps COLORONCOLOR.

HALFTONE brings one obligation. The Windows documentation asks for SetBrushOrgEx after the mode is set, because otherwise the brush may be misaligned. I anchor the origin at the top left corner of bounds, so that any dither pattern belongs to the picture and not to the DC it happens to be painted through. SetBrushOrgEx takes device units while bounds is in logical coordinates, so the corner goes through LPtoDP first. This matters if the caller paints through a DC with a shifted origin, which a buffered paint probably does.

The brush origin is now a second piece of DC state that has to be restored, along with the stretch mode. PaintsWithinBounds promises that Paint leaves the DC as it found it, and callers rely on that to skip saving state. I put both into TStretchScope, which records the old values when it is constructed and restores them in its destructor, in the same manner as the owners in Handles.h. For COLORONCOLOR it leaves the brush origin alone, so the enlarging path makes no additional GDI calls.

A test can call Paint directly on a memory DC with Stretch on. It should paint the 32 by 32 line picture into 16 by 16 pixels with the line in an even and then an odd column, and expect a grey that is neither black nor white both times. Enlarging a two-colour canvas should yield only those two colours. After a shrinking paint, GetStretchBltMode and GetBrushOrgEx should return what was set beforehand, preferably a non-zero origin so that a missed restore cannot pass by luck.

@@ -1,11 +1,49 @@
 /*
  * Holds one picture as an icon, a resource drawing or a bitmap with a memory DC, and paints
  * whichever is present in that order. Loading a resource drops the other kinds; asking for the
- * canvas turns a resource drawing into an editable bitmap.
+ * canvas turns a resource drawing into an editable bitmap. A canvas is enlarged pixel by pixel and
+ * shrunk with blending.
  */
 #include "ui/Image.h"
 
 #include "ui/Layout.h"
+
+namespace {
+
+// COLORONCOLOR repeats pixels when it enlarges, which keeps their edges, but drops the surplus ones
+// when it shrinks, and a thin line may go with them. HALFTONE blends them, so it is used as soon as
+// one dimension shrinks.
+int StretchModeFor(const SIZE& picture, int width, int height) {
+    bool shrinks = width < picture.cx || height < picture.cy;
+    return shrinks ? HALFTONE : COLORONCOLOR;
+}
+
+// Sets a DC's stretch mode for the lifetime of the scope, with the brush origin that HALFTONE
+// needs, and puts back both.
+class TStretchScope {
+public:
+    TStretchScope(HDC dc, int mode, POINT corner)
+        : m_dc(dc), m_blends(mode == HALFTONE), m_oldMode(SetStretchBltMode(dc, mode)) {
+        if (!m_blends) return;
+        // The origin is in device units, the picture's corner in logical ones.
+        LPtoDP(dc, &corner, 1);
+        SetBrushOrgEx(dc, corner.x, corner.y, &m_oldOrigin);
+    }
+    ~TStretchScope() {
+        if (m_blends) SetBrushOrgEx(m_dc, m_oldOrigin.x, m_oldOrigin.y, nullptr);
+        SetStretchBltMode(m_dc, m_oldMode);
+    }
+    TStretchScope(const TStretchScope&) = delete;
+    TStretchScope& operator=(const TStretchScope&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_blends;
+    int m_oldMode;
+    POINT m_oldOrigin{0, 0};
+};
+
+}  // namespace
 
 unsigned TImage::AcceptedLooks() const { return lkFixedSize | TControl::AcceptedLooks(); }
 
@@ -93,9 +131,7 @@
         BitBlt(dc, bounds.left, bounds.top, m_size.cx, m_size.cy, source, 0, 0, SRCCOPY);
         return;
     }
-    // COLORONCOLOR drops surplus pixels without blending them. The old mode is put back because
-    // the DC belongs to the caller.
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    // A scope, because the DC belongs to the caller and must get its old state back.
+    TStretchScope stretch(dc, StretchModeFor(m_size, width, height), POINT{bounds.left, bounds.top});
     StretchBlt(dc, bounds.left, bounds.top, width, height, source, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
 }
